The facts about each planet are scattered over three hand-kept tables: the planets themselves, the clickable objects and the About pictures. Each table uses its own order, and satellites refer to their planet by a bare row number. Correcting or moving a planet means finding every copy, and a slip shows up only as a wrong picture or title at run time. We want each planet described in one place, and a build that fails when a clickable object has no entry or a satellite names an unknown planet. What the program draws, names and returns must stay the same.

The code holds the same nine planets three times. `kPlanets` gives name, sprite number, size, radius and speed from the sun outwards. `kObjects`, local to `ObjectFor`, repeats the name and the sprite number and adds the tooltip and features string ids. `kPictures`, local to `NextAboutPicture`, repeats the name and the tooltip id and adds the About bitmap.

The copies are awkward to compare because their orders differ. `kPlanets` has Uranus before Neptune, `kObjects` has Neptune's 146 before Uranus's 147, and `kPictures` starts with Pluto. The numbers are irregular too: the About bitmaps are 159 for the Earth and 158 for Mars, so they do not follow the order of the planets. The values agree today, but nothing enforces that agreement.

The satellites have a related weakness. Their `parent` field is a plain 2, 4, 5 or 7, and only a comment says which planet each number means. `PlanetRedraws` has the same hidden dependency in `index < 4`, which is right only while Mercury to Mars fill the first four rows. If a row moved, the code would still compile, and a moon would circle the wrong planet.

I want one row per planet that carries everything: the fields of `PlanetSpec`, the two string ids and the About bitmap. I call the table `kPlanetRows` and keep it in the unnamed namespace, since only this source file needs the combined form. The header already promises `kPlanets`, `ObjectFor` and `NextAboutPicture` with their own types, so those stay as they are and are filled from the rows.

One alternative is to keep the three tables and only check them against each other at compile time. That would catch a disagreement, but a correction would still have to be typed in several places. Another is to search `kPlanetRows` at run time inside `ObjectFor` and `NextAboutPicture`. Both return references, and the About dialog keeps the address it receives, so I would still need stored `ObjectSpec` and `AboutPicture` objects. Building those tables while compiling gives them static storage and adds no work at run time.

The builders are therefore `consteval` functions, which fits a file that already relies on C++20 through `std::numbers`. Initialization order needs care: `kPlanets` is now initialized from a function call, and other files may read it during their own static initialization. I declare `kPlanets` and `kSatellites` as `constinit const`, so the compiler rejects any initializer that would have to run at startup. They keep their types and the external linkage that the header's `extern` declarations give them.

For the satellites I add a compile-time lookup, `PlanetIndex`, which takes a planet's name and returns its row number. A name that matches no row reaches a `throw`, and a `throw` during constant evaluation is a compile error, so a misspelt parent cannot end up as a wrong index. `PlanetIndex("Saturn")` is 5, which is the value Titan has today, and `PlanetIndex("Neptune")` is 7, as for Triton. A `static_assert` also ties the header's `kEarth` to the Earth's row, because that constant is another copy of the same position.

`PlanetRedraws` can then compare with `PlanetIndex("Mars")` instead of 4. Because Mars has index 3, the test becomes `index <= 3`, which accepts exactly the same integers as `index < 4`. At tick 6 and factor 100, Mars (index 3) returns true and Jupiter (index 4) returns false, both before and after. At tick 7 Jupiter returns true through the unchanged `tick % 7 == 0` condition.

For `ObjectFor`, the comet and the sun keep rows of their own, because they have no orbit radius or About bitmap and would leave holes in a planet row. They take their ids from `kCometId` and `kSunId`, which are 134 and 138. `CometSprite` should count its four frames from `kCometId` as well, so that the object id and the sprites share one source. A comet above and to the left of the sun still gets 134, and the other cases still get 135, 136 and 137.

Take `ObjectFor(147)`. The present table returns tooltip 215, features 225 and the picture name Uranus. In the new table Uranus is planet row 6 and lands at position 8, after the comet and the sun, with the same four values. Neptune's 146 now comes after it, but the loop compares ids and every id is distinct, so the position has no effect on the result. Id 135 still matches no row and falls back to the banner.

That fallback is what makes a mistake in the object table quiet: a clickable id without a row gets the banner's title and picture instead of an error. The header lists the clickable ids in `kHitOrder`, so I can require at compile time that each of them matches exactly one row. If Uranus's sprite were mistyped as 146, then 146 would match two rows and 147 none, and the build would stop. Leaving a planet out of `kPlanetRows` also fails, because its id would then have no row.

The About table needs a shift, because its index 0 is Pluto and index 1 is Mercury. Putting row `i` at `(i + 1) % 9` reproduces that order: Pluto is row 8 and goes to 0, Mercury is row 0 and goes to 1. With an unset counter and a clock of 17, the counter starts at 8, becomes 9 and selects index 0. Today that gives Pluto with bitmap 164 and tooltip 217, and the new table gives the same. The divisor becomes `kPlanetCount`, so the picture cycle follows the size of the table. I also convert the remainder to `std::size_t`, because the table is now a `std::array`; the counter starts from a remainder between 0 and 8 and is then incremented, so this does not alter the chosen index.

These checks have limits. A mistyped radius, string id or About bitmap still compiles, because no second source exists to compare it with. The gain there is that the number appears once, next to the other facts about the same planet. I do not want to derive the string ids from the row number, although 209 to 217 and 219 to 227 happen to run in row order, because that would turn a coincidence of the string table into a rule.

Existing tests should pass as they stand, since the values handed out are the same. Useful additions would pin `ObjectFor` for 146 and 147, which are the easiest pair to swap, and a full cycle of nine calls to `NextAboutPicture` that compares name, bitmap and tooltip. A third test could check that each satellite's `parent` leads to the expected name in `kPlanets`. The two build failures need no run-time test, because the compiler evaluates those conditions every time this source file is built.

@@ -3,38 +3,76 @@
  * announces seasons and prepares the close-up and About texts. Every function depends only on its
  * arguments, except NextAboutPicture, which advances the caller's AboutCounter; clock values come
  * in as arguments.
+ *
+ * Each planet is described once, in kPlanetRows; the planet, object and About tables are filled
+ * from it while compiling.
  */
 #include "orbit_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orbitra {
 
-// Radii step by 40 pixels from Mercury to Neptune, then Pluto sits 60 further out; speeds feed
-// AngleStep, so Mercury's 4.0 turns four degrees a tick at factor 100.
-const std::array<PlanetSpec, kPlanetCount> kPlanets = {{
-    {"Mercury", 140, 9, 9, 40, 4.0},
-    {"Venus", 141, 13, 13, 80, 1.6},
-    {"Earth", 142, 13, 13, 120, 1.0},
-    {"Mars", 143, 11, 11, 160, 0.52},
-    {"Jupiter", 144, 19, 19, 200, 0.08},
-    {"Saturn", 145, 30, 23, 240, 0.0334},
-    {"Uranus", 147, 16, 16, 280, 0.0117},  // Uranus carries 147 and Neptune 146
-    {"Neptune", 146, 16, 16, 320, 0.0059},
-    {"Pluto", 148, 8, 8, 380, 0.0039},
+namespace {
+
+// What the program holds about one planet. The sprite number is also its object id; tooltip and
+// features are string ids.
+struct PlanetRow {
+    const char* name;
+    int sprite;
+    int width, height;
+    int radius;
+    double speed;
+    int tooltip, features;
+    int aboutBitmap;
+};
+
+// From the sun outwards: radii step by 40 pixels from Mercury to Neptune, then Pluto sits 60
+// further out; speeds feed AngleStep, so Mercury's 4.0 turns four degrees a tick at factor 100.
+constexpr std::array<PlanetRow, kPlanetCount> kPlanetRows = {{
+    {"Mercury", 140, 9, 9, 40, 4.0, 209, 219, 156},
+    {"Venus", 141, 13, 13, 80, 1.6, 210, 220, 157},
+    {"Earth", 142, 13, 13, 120, 1.0, 211, 221, 159},
+    {"Mars", 143, 11, 11, 160, 0.52, 212, 222, 158},
+    {"Jupiter", 144, 19, 19, 200, 0.08, 213, 223, 160},
+    {"Saturn", 145, 30, 23, 240, 0.0334, 214, 224, 161},
+    {"Uranus", 147, 16, 16, 280, 0.0117, 215, 225, 162},  // Uranus carries 147 and Neptune 146
+    {"Neptune", 146, 16, 16, 320, 0.0059, 216, 226, 163},
+    {"Pluto", 148, 8, 8, 380, 0.0039, 217, 227, 164},
 }};
 
-// parent indexes kPlanets: 2 the Earth, 4 Jupiter, 5 Saturn, 7 Neptune; radius is measured from
-// the planet's centre.
-const std::array<SatelliteSpec, kSatelliteCount> kSatellites = {{
-    {"Moon", 2, 149, 16, 7.0},
-    {"Io", 4, 150, 16, 32.0},
-    {"Europa", 4, 151, 22, 16.0},
-    {"Ganymede", 4, 152, 29, 8.0},
-    {"Callisto", 4, 153, 36, 4.0},
-    {"Titan", 5, 154, 29, 4.0},
-    {"Triton", 7, 155, 16, 8.0},
+// A planet's row number, found while compiling: a name without a row stops the build.
+consteval int PlanetIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kPlanetRows.size(); ++i)
+        if (name == kPlanetRows[i].name) return static_cast<int>(i);
+    throw "no planet has this name";
+}
+static_assert(PlanetIndex("Earth") == kEarth);
+
+consteval std::array<PlanetSpec, kPlanetCount> PlanetSpecs() {
+    std::array<PlanetSpec, kPlanetCount> specs = {};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const PlanetRow& row = kPlanetRows[i];
+        specs[i] = {row.name, row.sprite, row.width, row.height, row.radius, row.speed};
+    }
+    return specs;
+}
+
+}  // namespace
+
+constinit const std::array<PlanetSpec, kPlanetCount> kPlanets = PlanetSpecs();
+
+// parent indexes kPlanets; radius is measured from the planet's centre.
+constinit const std::array<SatelliteSpec, kSatelliteCount> kSatellites = {{
+    {"Moon", PlanetIndex("Earth"), 149, 16, 7.0},
+    {"Io", PlanetIndex("Jupiter"), 150, 16, 32.0},
+    {"Europa", PlanetIndex("Jupiter"), 151, 22, 16.0},
+    {"Ganymede", PlanetIndex("Jupiter"), 152, 29, 8.0},
+    {"Callisto", PlanetIndex("Jupiter"), 153, 36, 4.0},
+    {"Titan", PlanetIndex("Saturn"), 154, 29, 4.0},
+    {"Triton", PlanetIndex("Neptune"), 155, 16, 8.0},
 }};
 
 namespace {
@@ -68,9 +106,9 @@
 }
 
 bool PlanetRedraws(int index, long tick, int speedFactor) {
-    // Indices 0 to 3 are Mercury to Mars; at factors 10 to 100 the outer planets redraw on ticks
+    // The inner planets are Mercury to Mars; at factors 10 to 100 the outer ones redraw on ticks
     // 7, 14, 21 and so on, at 150 and 200 on every tick.
-    return index < 4 || tick % 7 == 0 || speedFactor > 100;
+    return index <= PlanetIndex("Mars") || tick % 7 == 0 || speedFactor > 100;
 }
 
 Point CometPosition(Point sun, int speedFactor, long tick) {
@@ -84,8 +122,8 @@
 int CometSprite(Point comet, Point sun) {
     // Above-left gives 134, level or below on the left 135; with x equal to the sun's or greater,
     // below gives 136, otherwise 137.
-    if (comet.x < sun.x) return comet.y < sun.y ? 134 : 135;
-    return comet.y > sun.y ? 136 : 137;
+    if (comet.x < sun.x) return comet.y < sun.y ? kCometId : kCometId + 1;
+    return comet.y > sun.y ? kCometId + 2 : kCometId + 3;
 }
 
 Season SeasonCrossed(long double previous, long double current) {
@@ -113,16 +151,33 @@
     return found;
 }
 
+namespace {
+
+// The comet, the sun, then the planets in the order of their rows.
+consteval std::array<ObjectSpec, kPlanetCount + 2> ObjectSpecs() {
+    std::array<ObjectSpec, kPlanetCount + 2> specs = {};
+    specs[0] = {kCometId, 207, 228, "Comet"};
+    specs[1] = {kSunId, 208, 218, "Sun"};
+    for (std::size_t i = 0; i < kPlanetRows.size(); ++i) {
+        const PlanetRow& row = kPlanetRows[i];
+        specs[i + 2] = {row.sprite, row.tooltip, row.features, row.name};
+    }
+    return specs;
+}
+
+constexpr std::array<ObjectSpec, kPlanetCount + 2> kObjects = ObjectSpecs();
+
+// Each clickable id has exactly one row, so no click on a body ends at the banner.
+static_assert(std::ranges::all_of(kHitOrder, [](int id) {
+    return std::ranges::count(kObjects, id, &ObjectSpec::id) == 1;
+}));
+
+}  // namespace
+
 const ObjectSpec& ObjectFor(int id) {
-    // Ids 135 to 137 and 139, the other comet and sun frames, are absent here and get the banner
-    // row like any unknown id.
-    static constexpr ObjectSpec kObjects[] = {
-        {134, 207, 228, "Comet"},   {138, 208, 218, "Sun"},     {140, 209, 219, "Mercury"},
-        {141, 210, 220, "Venus"},   {142, 211, 221, "Earth"},   {143, 212, 222, "Mars"},
-        {144, 213, 223, "Jupiter"}, {145, 214, 224, "Saturn"},  {146, 216, 226, "Neptune"},
-        {147, 215, 225, "Uranus"},  {148, 217, 227, "Pluto"},
-    };
-    static constexpr ObjectSpec kBanner = {0, 0, 0, "Orbitra"};
+    // Ids 135 to 137 and 139, the other comet and sun frames, are absent from kObjects and get the
+    // banner row like any unknown id.
+    static constexpr ObjectSpec kBanner = {kBannerId, 0, 0, "Orbitra"};
     for (const ObjectSpec& o : kObjects)
         if (o.id == id) return o;
     return kBanner;
@@ -183,19 +238,32 @@
 // Room 800 and size 300 give 250; an odd leftover rounds down.
 int CentredOffset(int size, int room) { return size >= room ? 0 : (room - size) / 2; }
 
+namespace {
+
+// Pluto first, then Mercury to Neptune: each planet stands one place after its row, the last row
+// wrapping round to 0.
+consteval std::array<AboutPicture, kPlanetCount> AboutPictures() {
+    std::array<AboutPicture, kPlanetCount> pictures = {};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PlanetRow& row = kPlanetRows[i];
+        pictures[(i + 1) % pictures.size()] = {row.name, row.aboutBitmap, row.tooltip};
+    }
+    return pictures;
+}
+
+constexpr std::array<AboutPicture, kPlanetCount> kAboutPictures = AboutPictures();
+
+}  // namespace
+
 const AboutPicture& NextAboutPicture(AboutCounter& counter, std::uint64_t clockMs) {
-    static constexpr AboutPicture kPictures[9] = {
-        {"Pluto", 164, 217},  {"Mercury", 156, 209}, {"Venus", 157, 210},   {"Earth", 159, 211}, {"Mars", 158, 212},
-        {"Jupiter", 160, 213}, {"Saturn", 161, 214}, {"Uranus", 162, 215}, {"Neptune", 163, 216},
-    };
     // The increment comes before use, so a clock of 17 (mod 9 = 8) makes the first opening show
     // index 0, Pluto, and the next Mercury.
     if (!counter.set) {
         counter.set = true;
-        counter.value = static_cast<long>(clockMs % 9);
+        counter.value = static_cast<long>(clockMs % kPlanetCount);
     }
     ++counter.value;
-    return kPictures[counter.value % 9];
+    return kAboutPictures[static_cast<std::size_t>(counter.value % kPlanetCount)];
 }
 
 }  // namespace orbitra
